Several tests for the context-menu library clean up only on their last lines, so a failed assertion returns early and leaves things behind. These include COM references to factories and menu objects, shell item lists, a popup menu and, worst of all, the library's registration in the real registry, which outlives the test run. One failure can then disturb later checks and the developer's own context menus. Those tests should give back what they took however far they get. Passing runs should check at least what they check now, including the exact reference counts.

The tests I want to change share one shape: they take a resource into a raw pointer or handle, make several checks, and give the resource back by hand near the end. The checks in between include ASSERT macros, and a failed ASSERT returns from the test body at once. Every release written below that point is then skipped. While everything passes this is harmless, but these lines matter most when something has just gone wrong.

The factory test shows it on a small scale. It obtains pFactory and then asserts that QueryInterface for IID_IUnknown returns S_OK. Suppose that call returns E_NOINTERFACE. Under the present lines the test returns with pFactory still holding one reference, and the two Release checks never run. The test itself expects CanUnloadNow to return S_FALSE while a factory is alive, so the library stays in that state. Any later check that it can unload would fail for a reason that has nothing to do with the original fault.

With an owning object for the reference, the same failure goes differently. The ASSERT returns, the owner's destructor releases the factory, and its count goes from 1 to 0. Only the QueryInterface failure is left to report. That is the main gain: one fault produces one message, and that message points at the cause.

The registry test has a more serious version of the problem. It registers the server through CShellRegistration against CWin32ShellRegistry, which works on the real registry, and it unregisters only a few lines from the end. If record.Wait() returns false today, the ASSERT_TRUE leaves the test with pInit and pMenu unreleased, CoUninitialize not called and the class still registered. RegisterContextMenuServer also hooks the library into the context menus of audio files, playlists and folders, so the leftovers reach the developer's own shell.

The file already has the right idea in one place: the comment on tagEXTENSION says that the extension is released at the end, and its destructor does that whichever way the test leaves. I want the same guarantee for the other resources. tagEXTENSION itself can stay as it is, because it already owns its two pointers and its users probably pass them on as plain interface pointers.

For COM references I choose a small template, CComRef, over one struct for each interface. The tests hold IClassFactory, IUnknown, IContextMenu, IShellExtInit, IShellFolder and IDataObject, and they all need the same behaviour. A ready-made smart pointer from a platform library would also work. However, these tests compare the number that Release returns, and a local class can return it directly. It also avoids relying on another header being present in every toolchain that builds the suite.

The reference counts are what I must not lose. The present lines expect 1 and then 0 when the factory's two references are released, and 0 for the extension after its other references are gone. CComRef::Release therefore returns the count from the object and clears its own pointer first. The destructor then finds nothing to release, so the explicit count checks stay and no reference is given back twice. An empty owner returns 0 and calls nothing.

One trap remains with such a class. Writing pFactory->Release() instead of pFactory.Release() would go straight to the object and leave the owner holding a stale pointer. I state this in the class comment, and every release in the converted tests has to use the owner's form. I also leave out an implicit conversion to a raw pointer, so that passing the pointer on is always an explicit Get().

The out parameters need some care, because the same variable is sometimes filled twice. The lock test releases its first factory and then fetches a second one into pFactory, and the registry test passes pMenu to CoCreateInstance again after unregistering. Out and OutVoid drop whatever the owner still holds before handing out the address, so a refill cannot leak the earlier reference. In both of those cases the owner is already empty, so nothing extra happens.

While I am in the factory test I also tighten the identity check. The two QueryInterface calls for IID_IUnknown ignore their results today, and pFromInit is released without being checked for null in its own right. I assert S_OK for both calls. The existing comparisons of the two pointers stay as they are, and a refused query now stops the test with its own message instead of leading to a call through a null pointer.

The shell test holds both kinds of resource: references to the desktop, the folder and the data object, and three item lists that must go to CoTaskMemFree. A small owner for an item list covers the second kind. Since local objects are destroyed in reverse order of declaration, the data object goes first and the desktop folder last, as the handwritten lines have it. The extension lives in an inner scope, so it is still released before the data object. The popup menu test gets the same treatment: its menu is destroyed before ext, which is declared earlier.

Order matters most in the registry test. The temporary folder holds the library that COM loads, so the folder has to outlive everything else. I declare it first, then the apartment, then the object that owns the registration. On an early return the interface references go at the end of their block. The registration owner then asks COM to free unused libraries and unregisters, the apartment is left, and the folder is removed last. The apartment owner calls CoUninitialize only when CoInitializeEx succeeded, because a failed call must not be balanced.

The registration owner has to exist before RegisterContextMenuServer runs, not after it. That function returns TRUE only when no step failed, so a FALSE result can still mean that some keys were written. With the owner already in place, a partial registration is removed as well. The test also needs to unregister in the middle, because it then expects REGDB_E_CLASSNOTREG. An Unregister method on the owner does that and remembers it, so the destructor does not repeat the removal. On a passing run the one addition is a second call to CoFreeUnusedLibraries at the end, which only gives COM another chance to unload the copy.

One case stays outside what ownership can solve. If fetching the second factory fails after LockServer(TRUE), there is no factory through which to take the lock away, so that assertion can still leave the library locked. I do not add machinery for it, since the failure itself already means the library no longer hands out its class. No new test case is needed for the owners either: the exact counts and the S_OK and S_FALSE results from CanUnloadNow already pin their behaviour, because one release too many or too few would change those values.

@@ -48,6 +48,113 @@
 {
     return std::wstring(str.str().begin(), str.str().end());
 }
+
+// Owns one reference to a COM object and gives it back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no reference behind. Give a reference back
+// early with the owner's own Release (a dot, not an arrow): the arrow reaches the object, and the
+// owner would release it a second time.
+template <typename T> class CComRef
+{
+public:
+    CComRef() = default;
+    ~CComRef() { Release(); }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+    // Where a call stores a new reference; one still held is released first.
+    T** Out()
+    {
+        Release();
+        return &m_p;
+    }
+    // The same for the calls that take an interface identifier.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    // The count the object reports after the release, or 0 when nothing is held.
+    ULONG Release()
+    {
+        T* const p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// A shell item list allocated by ParseDisplayName.
+struct tagITEMLIST
+{
+    PIDLIST_RELATIVE pidl = nullptr;
+
+    tagITEMLIST() = default;
+    // CoTaskMemFree accepts the null pointer of a list that was never filled.
+    ~tagITEMLIST() { ::CoTaskMemFree(pidl); }
+    tagITEMLIST(const tagITEMLIST&) = delete;
+    tagITEMLIST& operator=(const tagITEMLIST&) = delete;
+};
+
+// An empty popup menu, destroyed at the end.
+struct tagPOPUPMENU
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+
+    tagPOPUPMENU() = default;
+    ~tagPOPUPMENU()
+    {
+        if (hMenu)
+            ::DestroyMenu(hMenu);
+    }
+    tagPOPUPMENU(const tagPOPUPMENU&) = delete;
+    tagPOPUPMENU& operator=(const tagPOPUPMENU&) = delete;
+};
+
+// One entry into a single-threaded apartment; only a successful one is balanced.
+struct tagAPARTMENT
+{
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    tagAPARTMENT() = default;
+    ~tagAPARTMENT()
+    {
+        if (SUCCEEDED(hr))
+            ::CoUninitialize();
+    }
+    tagAPARTMENT(const tagAPARTMENT&) = delete;
+    tagAPARTMENT& operator=(const tagAPARTMENT&) = delete;
+};
+
+// Takes the registration away at the end of a test, however far the test came: the keys are in
+// the real registry and would outlive the process. Construct it before registering, so that a
+// registration that failed half way is removed too.
+class CRegisteredServer
+{
+public:
+    explicit CRegisteredServer(CShellRegistration& registration) : m_registration(registration) {}
+    ~CRegisteredServer()
+    {
+        // COM may still keep the library loaded from the test's own folder.
+        ::CoFreeUnusedLibraries();
+        if (!m_bUnregistered)
+            Unregister();
+    }
+    CRegisteredServer(const CRegisteredServer&) = delete;
+    CRegisteredServer& operator=(const CRegisteredServer&) = delete;
+
+    // For a test that goes on after the removal; the destructor does not repeat it.
+    void Unregister()
+    {
+        m_bUnregistered = true;
+        m_registration.UnregisterContextMenuServer();
+    }
+
+private:
+    CShellRegistration& m_registration;
+    bool m_bUnregistered = false;
+};
 
 // The extension under both of its interfaces, released at the end.
 struct tagEXTENSION
@@ -204,20 +311,20 @@
     // A refused request holds nothing, so the library may still unload.
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
 
-    IClassFactory* pFactory = nullptr;
+    CComRef<IClassFactory> pFactory;
     ASSERT_EQ(m_library.GetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&pFactory)),
+                                       pFactory.OutVoid()),
               S_OK);
     // A live factory counts against unloading, so the result is S_FALSE until the factory is
     // released.
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE);
-    IUnknown* pUnknown = nullptr;
-    ASSERT_EQ(pFactory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
-    EXPECT_EQ(pUnknown, static_cast<IUnknown*>(pFactory));
+    CComRef<IUnknown> pUnknown;
+    ASSERT_EQ(pFactory->QueryInterface(IID_IUnknown, pUnknown.OutVoid()), S_OK);
+    EXPECT_EQ(pUnknown.Get(), static_cast<IUnknown*>(pFactory.Get()));
     // QueryInterface added one reference to the same object, so the two Releases count down from 2
     // to 1 and then to 0, after which unloading is allowed again.
-    EXPECT_EQ(pUnknown->Release(), 1u);
-    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(pUnknown.Release(), 1u);
+    EXPECT_EQ(pFactory.Release(), 0u);
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
 
     // A factory asked for an interface it lacks is not kept.
@@ -228,49 +335,47 @@
 
 TEST_F(MenuhookTest, FactoryMakesExtensionsWithoutAggregationAndLocksTheLibrary)
 {
-    IClassFactory* pFactory = nullptr;
+    CComRef<IClassFactory> pFactory;
     ASSERT_EQ(m_library.GetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&pFactory)),
+                                       pFactory.OutVoid()),
               S_OK);
     void* pv = reinterpret_cast<void*>(1);
     // Any outer unknown asks for aggregation, which the factory refuses while clearing pv.
-    EXPECT_EQ(
-        pFactory->CreateInstance(reinterpret_cast<IUnknown*>(pFactory), IID_IContextMenu, &pv),
-        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pFactory->CreateInstance(pFactory.Get(), IID_IContextMenu, &pv),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
     // The factory makes only extension objects, and those do not expose IClassFactory.
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
 
-    IContextMenu* pMenu = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&pMenu)),
-              S_OK);
-    IShellExtInit* pInit = nullptr;
-    ASSERT_EQ(pMenu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&pInit)), S_OK);
-    IUnknown* pFromMenu = nullptr;
-    IUnknown* pFromInit = nullptr;
-    pMenu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromMenu));
-    pInit->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromInit));
-    EXPECT_NE(pFromMenu, nullptr);
-    EXPECT_EQ(pFromMenu, pFromInit); // one identity
+    CComRef<IContextMenu> pMenu;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IContextMenu, pMenu.OutVoid()), S_OK);
+    CComRef<IShellExtInit> pInit;
+    ASSERT_EQ(pMenu->QueryInterface(IID_IShellExtInit, pInit.OutVoid()), S_OK);
+    CComRef<IUnknown> pFromMenu;
+    CComRef<IUnknown> pFromInit;
+    ASSERT_EQ(pMenu->QueryInterface(IID_IUnknown, pFromMenu.OutVoid()), S_OK);
+    ASSERT_EQ(pInit->QueryInterface(IID_IUnknown, pFromInit.OutVoid()), S_OK);
+    EXPECT_NE(pFromMenu.Get(), nullptr);
+    EXPECT_EQ(pFromMenu.Get(), pFromInit.Get()); // one identity
     EXPECT_EQ(pMenu->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
-    pFromMenu->Release();
-    pFromInit->Release();
-    pInit->Release();
+    pFromMenu.Release();
+    pFromInit.Release();
+    pInit.Release();
     // The references from both QueryInterface calls and pInit are already released, so this
     // Release takes the object to zero.
-    EXPECT_EQ(pMenu->Release(), 0u);
+    EXPECT_EQ(pMenu.Release(), 0u);
 
     // A lock outlives the factory.
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     // The factory itself reaches zero, yet the lock still keeps the library from unloading.
-    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(pFactory.Release(), 0u);
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE);
     ASSERT_EQ(m_library.GetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&pFactory)),
+                                       pFactory.OutVoid()),
               S_OK);
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE); // the factory itself
-    pFactory->Release();
+    pFactory.Release();
     // With the lock removed and the second factory released, nothing holds the library.
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
 }
@@ -301,7 +406,9 @@
 {
     tagEXTENSION ext;
     Create(ext);
-    const HMENU hMenu = ::CreatePopupMenu();
+    // Declared after ext, so the menu goes before the extension whose item it shows.
+    tagPOPUPMENU popup;
+    const HMENU hMenu = popup.hMenu;
     ASSERT_NE(hMenu, nullptr);
     // With CMF_DEFAULTONLY the extension adds nothing and reports zero command identifiers used.
     EXPECT_EQ(ext.pMenu->QueryContextMenu(hMenu, 0, 100, 200, CMF_DEFAULTONLY), 0);
@@ -344,7 +451,6 @@
     ASSERT_TRUE(::GetMenuItemInfoW(hMenu, 2, TRUE, &item));
     EXPECT_NE(item.fType & MFT_SEPARATOR, 0u);
     EXPECT_EQ(::GetMenuItemID(hMenu, 3), 2u);
-    ::DestroyMenu(hMenu);
 }
 
 TEST_F(MenuhookTest, CommandStringsOfEveryTypeInBoundedBuffers)
@@ -510,38 +616,38 @@
 {
     const std::wstring strA = File("a.mp3");
     const std::wstring strB = File("b.mp3");
-    IShellFolder* pDesktop = nullptr;
-    ASSERT_EQ(::SHGetDesktopFolder(&pDesktop), S_OK);
-    PIDLIST_RELATIVE pidlFolder = nullptr;
-    // ParseDisplayName takes a non-const string, hence the cast; the folder's item list is freed
-    // with CoTaskMemFree at the end.
+    CComRef<IShellFolder> pDesktop;
+    ASSERT_EQ(::SHGetDesktopFolder(pDesktop.Out()), S_OK);
+    tagITEMLIST listFolder;
+    // ParseDisplayName takes a non-const string, hence the cast; the item list it allocates is
+    // freed by listFolder.
     ASSERT_EQ(pDesktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(m_folder.c_str()),
-                                         nullptr, &pidlFolder, nullptr),
-              S_OK);
-    IShellFolder* pFolder = nullptr;
-    ASSERT_EQ(pDesktop->BindToObject(pidlFolder, nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(&pFolder)),
-              S_OK);
-    PIDLIST_RELATIVE pidlA = nullptr;
-    PIDLIST_RELATIVE pidlB = nullptr;
+                                         nullptr, &listFolder.pidl, nullptr),
+              S_OK);
+    CComRef<IShellFolder> pFolder;
+    ASSERT_EQ(
+        pDesktop->BindToObject(listFolder.pidl, nullptr, IID_IShellFolder, pFolder.OutVoid()),
+        S_OK);
+    tagITEMLIST listA;
+    tagITEMLIST listB;
     // Names are parsed relative to the folder, giving the single-level child item lists that
     // GetUIObjectOf expects.
     ASSERT_EQ(pFolder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(L"a.mp3"), nullptr,
-                                        &pidlA, nullptr),
+                                        &listA.pidl, nullptr),
               S_OK);
     ASSERT_EQ(pFolder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(L"b.mp3"), nullptr,
-                                        &pidlB, nullptr),
-              S_OK);
-    PCUITEMID_CHILD children[] = {pidlA, pidlB};
-    IDataObject* pData = nullptr;
+                                        &listB.pidl, nullptr),
+              S_OK);
+    PCUITEMID_CHILD children[] = {listA.pidl, listB.pidl};
+    CComRef<IDataObject> pData;
     // The shell's own data object for the two items, in the order a then b.
     ASSERT_EQ(pFolder->GetUIObjectOf(nullptr, 2, children, IID_IDataObject, nullptr,
-                                     reinterpret_cast<void**>(&pData)),
+                                     pData.OutVoid()),
               S_OK);
     {
         tagEXTENSION ext;
         Create(ext);
-        EXPECT_EQ(ext.pInit->Initialize(nullptr, pData, nullptr), S_OK);
+        EXPECT_EQ(ext.pInit->Initialize(nullptr, pData.Get(), nullptr), S_OK);
         CStandInRecord record(m_folder + L"\\record.txt");
         EXPECT_EQ(InvokeByOffset(ext.pMenu, 0), S_OK);
         ASSERT_TRUE(record.Wait());
@@ -556,28 +662,27 @@
         EXPECT_EQ(strArgument.substr(nBar - 6, 6), L"\\a.mp3");
         EXPECT_EQ(strArgument.substr(strArgument.size() - 6), L"\\b.mp3");
     }
-    // Released only after the extension's scope has closed.
-    pData->Release();
-    ::CoTaskMemFree(pidlA);
-    ::CoTaskMemFree(pidlB);
-    pFolder->Release();
-    ::CoTaskMemFree(pidlFolder);
-    pDesktop->Release();
+    // The shell's objects and item lists go only now, after the extension's scope has closed: the
+    // data object first and the desktop folder last.
 }
 
 // Registered by the program's own routine, the library is found by its class identifier.
 TEST(MenuhookRegistryTest, CoCreateInstanceFindsTheRegisteredLibrary)
 {
-    // The global environment has already put this thread in an apartment, so this call returns
-    // S_FALSE. That still counts as success and is balanced by the CoUninitialize at the end.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared first so that the folder goes last, after COM was asked to let go of the library
+    // copied into it.
+    Fixtures::CTempDir dir;
+    // The global environment has already put this thread in an apartment, so this entry gives
+    // S_FALSE. That still counts as success and is balanced when apartment goes out of scope.
+    tagAPARTMENT apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.hr));
     CWin32ShellRegistry registry;
     CShellRegistration registration(registry);
+    CRegisteredServer server(registration);
     // TRUE registers the server enabled; the later FALSE call disables it but leaves the class
     // creatable.
     ASSERT_TRUE(registration.RegisterContextMenuServer(TRUE));
 
-    Fixtures::CTempDir dir;
     // These paths are only passed in the drop; the files are never created.
     const std::wstring strA = Wide(dir.StrPathOf("a.mp3"));
     const std::wstring strB = Wide(dir.StrPathOf("b.mp3"));
@@ -596,39 +701,37 @@
                                            dir.StrPathOf("Menuhook.dll").GetString()),
               S_OK);
     {
-        IContextMenu* pMenu = nullptr;
+        CComRef<IContextMenu> pMenu;
         ASSERT_EQ(::CoCreateInstance(CLSID_FileContextMenuExt, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IContextMenu, reinterpret_cast<void**>(&pMenu)),
+                                     IID_IContextMenu, pMenu.OutVoid()),
                   S_OK);
         // The library registered is the one the class names.
         const HMODULE hLoaded = ::GetModuleHandleW((strFolder + L"\\Menuhook.dll").c_str());
         EXPECT_NE(hLoaded, nullptr);
-        IShellExtInit* pInit = nullptr;
-        ASSERT_EQ(pMenu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&pInit)), S_OK);
+        CComRef<IShellExtInit> pInit;
+        ASSERT_EQ(pMenu->QueryInterface(IID_IShellExtInit, pInit.OutVoid()), S_OK);
         CHDropDataObject* pData = new CHDropDataObject({strA, strB});
         EXPECT_EQ(pInit->Initialize(nullptr, pData, nullptr), S_OK);
         pData->Release();
         CStandInRecord record(Wide(dir.StrPathOf("record.txt")));
-        EXPECT_EQ(InvokeByOffset(pMenu, 0), S_OK);
+        EXPECT_EQ(InvokeByOffset(pMenu.Get(), 0), S_OK);
         ASSERT_TRUE(record.Wait());
         // The two paths are joined with a bar in drop order, as with the fixture's library.
         EXPECT_EQ(record.GetArguments(), std::vector<std::wstring>{strA + L"|" + strB});
-        pInit->Release();
-        pMenu->Release();
-    }
+    }
+    // Both references went with the scope, so COM may unload the copy.
     ::CoFreeUnusedLibraries();
 
     // Disabled, the class stays creatable; uninstalled, it is gone.
     ASSERT_TRUE(registration.RegisterContextMenuServer(FALSE));
-    IContextMenu* pMenu = nullptr;
+    CComRef<IContextMenu> pMenu;
     ASSERT_EQ(::CoCreateInstance(CLSID_FileContextMenuExt, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IContextMenu, reinterpret_cast<void**>(&pMenu)),
-              S_OK);
-    pMenu->Release();
+                                 IID_IContextMenu, pMenu.OutVoid()),
+              S_OK);
+    pMenu.Release();
     // Once the registration is removed, CoCreateInstance reports the class as not registered.
-    registration.UnregisterContextMenuServer();
+    server.Unregister();
     EXPECT_EQ(::CoCreateInstance(CLSID_FileContextMenuExt, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IContextMenu, reinterpret_cast<void**>(&pMenu)),
+                                 IID_IContextMenu, pMenu.OutVoid()),
               REGDB_E_CLASSNOTREG);
-    ::CoUninitialize();
-}
+}
